The search benchmarks say little about names held in one byte a unit. The million-node tree mixes in letters above U+00FF, so most of its names are UTF-16 and ns_per_node blends both forms. The long-name case measures only the one-byte form. We want few-match and all-match searches and the grep peer over a million names that are all one byte a unit, and the long-name search over a UTF-16 name as well. Node searches should also report what share of names is UTF-16. Existing benchmarks keep their names, trees and patterns, so that their figures stay comparable.

The snapshot tree stores a text in one byte a unit when no unit is above U+00FF, and in UTF-16 otherwise. TextMatcher has a separate entry for each form, matchesNarrow and matchesWide. A search benchmark therefore measures a blend of two loops, and the blend depends on the names it feeds in. Nothing in the benchmark controls that blend or even reports it.

The names come from makeName, which draws twelve letters from kLetters. That table has 41 letters: a to z, A to J, é, ü, and then three letters above U+00FF. One of those three is enough to push the whole name into UTF-16. If the letters are drawn evenly, a name escapes all three with probability (38/41)^12, which is about 0.40. So roughly three names in five are UTF-16, while the comment on the stored form says that most names need much less room than that. The benchmark leans towards the less common case.

The long-name benchmark has the opposite bias. Its name is kMaxTextUnits times the letter a, so the tree holds it in one byte a unit. The matcher's worst case is then timed only for the narrow form. A regression in the wide loop on a long text that agrees with the pattern at nearly every start would go unnoticed there.

The smallest remedy would be to remove the three wide letters from kLetters. I reject it, because it changes the tree under every existing benchmark but the long-name one, makes earlier figures useless for comparison, and only trades one blind spot for another. The mixed tree should stay exactly as it is, and a second tree of purely narrow names should stand beside it.

A second benchmark argument could also select the names, but Google Benchmark puts the arguments into the reported name, so BM_SearchFewMatches/1000000 would be renamed. Separate functions ending in LatinNames leave the present names alone and read clearly in a filter. The shared bodies, runSearch and runPeerGrepCount, take the choice as a Letters value, and I make that parameter explicit rather than defaulted, so that every benchmark states which names it uses.

Passing the choice down to makeName is awkward as things stand. fill already takes seven parameters, two of which (seed and nodes) exist only to be handed on to makeName. An eighth would make that worse. I gather the seed, the count, the node total and the letters into NameMaker, whose next(folder) returns the next name. fill then needs the tree, the parent, the level, the NameMaker and the limit.

The mixed tree must come out identical, so the order of the state changes matters. Today the root takes a place in the count without touching the seed, and each other node uses the old value of count as its index while makeName advances the seed twelve times. NameMaker::next takes index from count++ and advances the seed in the same loop, and nodeTree still increments the count once for each root. The seed still starts at 42. The first folder under the first root therefore still has index 1 and ends in _x1.

Take a draw where seed >> 16 is 38. Under the present lines 38 % 41 is 38, which selects U+0416 and makes the name wide. With Letters::kMixed the new line computes the same 38 % 41 and picks the same letter. With Letters::kLatin the divisor is 38, so the result is 0 and the letter is a. The Latin divisor leaves out exactly the last three entries, and é and ü stay, since U+00E9 and U+00FC still fit in one byte. The rest of a name is ASCII, so no Latin name can become wide.

The cache in nodeTree is keyed by node count alone. If it stayed so, whichever benchmark ran first would decide the names for both sets, and the Latin figures could silently be mixed ones. The key becomes a pair of the count and the Letters value. The trees are deliberately never freed, so each new key costs memory for the rest of the run. For that reason I register the Latin benchmarks at one million nodes only, and leave the ten-million size to the mixed names that already have it.

I do not want the reader to trust my estimate of three in five, so runSearch reports wide_share, counted from the tree itself with forEachNode and NodeText::isWide. The count runs after the timed loop, so it does not touch the measurement. For the Latin tree it must be exactly 0. For the mixed tree it should be near 0.6. If someone later changes the letters or the tree changes its rule for the forms, this counter shows it next to the timing.

The peer needs the same treatment, because a Latin search figure means little against grep over a different file. runPeerGrepCount writes the names of the tree it is given, so the Latin peer counts the very names that the Latin search tests. The grep command, the use of the child's processor time and the cleanup of the temporary file stay as they are. BM_WalkOnly keeps the mixed tree: it adds up only the sizes of the texts and does not read their units, so a second variant would tell us little.

For the long name I keep the length and the pattern, and replace only the last unit with U+4E2D. That single unit puts the whole name into UTF-16, while everything before it is still a, so the comparisons that make this case hard are nearly all kept. The pattern contains a b that the name lacks, so neither variant can match. A name made entirely of another letter would need a different pattern, and the two figures would then no longer be comparable.

The MB counter divides the number of units by 1 << 20, which equals bytes only for the narrow form. With 4194303 units it shows about 4.0 today, and the wide name would also show 4.0 although it occupies twice that. I compute the bytes from the text as the tree holds it, so the narrow case still shows about 4.0 and the wide one about 8.0. The header comment gives 4 MB as the size, so it has to mention the UTF-16 case too, and it is the right place to explain the two sets of names.

These are benchmarks, so there is no assertion to add, but a run has clear things to check. The Latin few-match search should report 16 matches, barring a chance needle among the random letters, and the Latin all-match search should report as many matches as nodes, because the roots are named Disk_x and every other name contains _x. wide_share should be 0 for both Latin searches. The matches counters of the existing searches should not move at all, since their trees are built from the same sequence. I set no time targets for the new searches, because there is no measurement yet to base one on.

@@ -1,10 +1,17 @@
 // The search engine over a snapshot of one million nodes (and ten million, the Arg): a
 // case-insensitive substring search with few matches and with every node matching, result rows
 // included; the same names counted by grep in a text file, as the peer; and the longest name a node
-// holds (4 MB) searched for a pattern of 511 characters that agrees with it for a long way at every
-// start.
+// holds (4 MB, or 8 MB in UTF-16) searched for a pattern of 511 characters that agrees with it for
+// a long way at every start.
 //
-// The figures to read: ns_per_node of BM_SearchFewMatches against BM_PeerGrepCount.
+// The tree holds a name in one byte a unit when no unit is above U+00FF and in UTF-16 otherwise,
+// and the matcher has an entry for each form. So there are two sets of names: the mixed ones,
+// about three in five of them in UTF-16, and the Latin ones, all in one byte a unit. The
+// benchmarks over the Latin names end in LatinNames.
+//
+// The figures to read: ns_per_node of BM_SearchFewMatches against BM_PeerGrepCount, and of
+// BM_SearchFewMatchesLatinNames against BM_PeerGrepCountLatinNames; wide_share is the part of
+// the names held in UTF-16.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +22,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 
 #include "document/snapshot_tree.h"
 #include "search/search_engine.h"
@@ -25,18 +33,35 @@
 using zelvane::NodeId;
 using zelvane::SnapshotTree;
 
-// Names of about 20 characters, mixed Latin and non-Latin, all containing "_x" so that
-// one pattern matches every node; 16 of them contain "Needle".
-std::u16string makeName(std::uint32_t& seed, std::size_t index, bool folder, std::size_t nodes) {
+// The letters of the names, and so the form the tree holds them in: with kMixed a name may have
+// units above U+00FF, with kLatin none has.
+enum class Letters { kMixed, kLatin };
+
+// Makes the names of a tree of that many nodes, one after the other: about 20 characters, all
+// containing "_x" so that one pattern matches every node; 16 of them contain "Needle".
+struct NameMaker {
+    std::size_t nodes;
+    Letters letters;
+    std::uint32_t seed = 42;
+    std::size_t count = 0; // nodes made so far, the roots included
+
+    std::u16string next(bool folder);
+};
+
+std::u16string NameMaker::next(bool folder) {
+    // The last three are above U+00FF; the Latin names do without them.
     static const char16_t kLetters[] =
         u"abcdefghijklmnopqrstuvwxyzABCDEFGHIJ\u00e9\u00fc\u0416\u05d0\u4e2d";
+    const std::size_t letterCount =
+        sizeof kLetters / sizeof kLetters[0] - 1 - (letters == Letters::kLatin ? 3u : 0u);
+    const std::size_t index = count++;
     std::u16string name;
     if (folder) {
         name.push_back(u' ');
     }
     for (int i = 0; i < 12; ++i) {
         seed = seed * 1103515245u + 12345u;
-        name.push_back(kLetters[(seed >> 16) % (sizeof kLetters / sizeof kLetters[0] - 1)]);
+        name.push_back(kLetters[(seed >> 16) % letterCount]);
     }
     name += u"_x";
     for (char c : std::to_string(index % 1000)) {
@@ -54,44 +79,42 @@
 // Ten roots; under each, five folders a folder down to level 5 with 24 files in every
 // folder (the rest of the million under the root itself), filled in pre-order as a capture or a
 // loaded file lays the tree out.
-void fill(SnapshotTree& t, NodeId parent, std::size_t level, std::uint32_t& seed,
-          std::size_t& count, std::size_t limit, std::size_t nodes) {
+void fill(SnapshotTree& t, NodeId parent, std::size_t level, NameMaker& names, std::size_t limit) {
     if (level < 6) {
-        for (int i = 0; i < 5 && count < limit; ++i) {
-            const NodeId folder = t.insertLast(parent, makeName(seed, count++, true, nodes));
+        for (int i = 0; i < 5 && names.count < limit; ++i) {
+            const NodeId folder = t.insertLast(parent, names.next(true));
             t.setKind(folder, zelvane::kKindFolder);
-            fill(t, folder, level + 1, seed, count, limit, nodes);
+            fill(t, folder, level + 1, names, limit);
         }
     }
-    for (int i = 0; i < 24 && count < limit; ++i) {
-        const NodeId file = t.insertLast(parent, makeName(seed, count++, false, nodes));
+    for (int i = 0; i < 24 && names.count < limit; ++i) {
+        const NodeId file = t.insertLast(parent, names.next(false));
         t.setKind(file, i % 3 == 0 ? zelvane::kKindMedia : zelvane::kKindDocument);
     }
 }
 
-// The tree of state.range(0) nodes, made once for each size.
-const SnapshotTree& nodeTree(const benchmark::State& state) {
+// The tree of state.range(0) nodes with names of those letters, made once for each size and
+// choice of letters.
+const SnapshotTree& nodeTree(const benchmark::State& state, Letters letters) {
     const auto nodes = static_cast<std::size_t>(state.range(0));
-    static std::map<std::size_t, SnapshotTree*> made;
-    SnapshotTree*& tree = made[nodes];
+    static std::map<std::pair<std::size_t, Letters>, SnapshotTree*> made;
+    SnapshotTree*& tree = made[{nodes, letters}];
     if (tree != nullptr) {
         return *tree;
     }
-    tree = [nodes] {
+    tree = [nodes, letters] {
         auto* t = new SnapshotTree;
         t->reserve(nodes, nodes * 20);
-        std::uint32_t seed = 42;
-        std::size_t count = 0;
+        NameMaker names{nodes, letters};
         for (int r = 0; r < 10; ++r) {
             const NodeId root =
                 t->insertLast(zelvane::kTopLevel, u"Disk_x" + std::u16string(1, u'0' + r));
             t->setKind(root, zelvane::kKindDriveRoot);
-            ++count;
+            ++names.count;
             const std::size_t limit = nodes / 10 * (r + 1);
-            fill(*t, root, 1, seed, count, limit, nodes);
-            while (count < limit) {
-                t->setKind(t->insertLast(root, makeName(seed, count++, false, nodes)),
-                           zelvane::kKindOther);
+            fill(*t, root, 1, names, limit);
+            while (names.count < limit) {
+                t->setKind(t->insertLast(root, names.next(false)), zelvane::kKindOther);
             }
         }
         return t;
@@ -99,8 +122,16 @@
     return *tree;
 }
 
-void runSearch(benchmark::State& state, const char16_t* pattern, bool matchCase = false) {
-    const SnapshotTree& tree = nodeTree(state);
+// The part of the tree's names that it holds in UTF-16, 0 to 1.
+double wideShare(const SnapshotTree& tree) {
+    std::size_t wide = 0;
+    tree.forEachNode([&](NodeId, zelvane::NodeText text) { wide += text.isWide() ? 1 : 0; });
+    return static_cast<double>(wide) / static_cast<double>(tree.size());
+}
+
+void runSearch(benchmark::State& state, Letters letters, const char16_t* pattern,
+               bool matchCase = false) {
+    const SnapshotTree& tree = nodeTree(state, letters);
     zelvane::SearchOptions options;
     options.pattern = pattern;
     options.isMatchCase = matchCase;
@@ -116,24 +147,33 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["matches"] = static_cast<double>(engine.matchCount());
     state.counters["result_MB"] = static_cast<double>(results.memoryUsage()) / 1e6;
+    state.counters["wide_share"] = wideShare(tree);
 }
 
 // Target: at most 50 ms.
 void BM_SearchFewMatches(benchmark::State& state) {
-    runSearch(state, u"needle");
+    runSearch(state, Letters::kMixed, u"needle");
 }
 // Target: at most 300 ms.
 void BM_SearchAllMatch(benchmark::State& state) {
-    runSearch(state, u"_x");
+    runSearch(state, Letters::kMixed, u"_x");
+}
+
+// The same two searches over names that are all held in one byte a unit.
+void BM_SearchFewMatchesLatinNames(benchmark::State& state) {
+    runSearch(state, Letters::kLatin, u"needle");
+}
+void BM_SearchAllMatchLatinNames(benchmark::State& state) {
+    runSearch(state, Letters::kLatin, u"_x");
 }
 
 // For comparison: no case folding.
 void BM_SearchFewMatchesMatchCase(benchmark::State& state) {
-    runSearch(state, u"Needle", true);
+    runSearch(state, Letters::kMixed, u"Needle", true);
 }
 // The walk alone, as the floor under every search.
 void BM_WalkOnly(benchmark::State& state) {
-    const SnapshotTree& tree = nodeTree(state);
+    const SnapshotTree& tree = nodeTree(state, Letters::kMixed);
     for (auto _ : state) {
         std::size_t units = 0;
         zelvane::walkPreOrder(tree,
@@ -145,8 +185,8 @@
 // The peer: grep counting the lines that hold "needle" in any case, over a text file of the
 // same names, one a line. The time is the processor time of the whole process (user and
 // system), comparable with the CPU column of the searches on a machine shared with others.
-void BM_PeerGrepCount(benchmark::State& state) {
-    const SnapshotTree& tree = nodeTree(state);
+void runPeerGrepCount(benchmark::State& state, Letters letters) {
+    const SnapshotTree& tree = nodeTree(state, letters);
     char path[] = "/tmp/zelvane-bench-names-XXXXXX";
     const int fd = ::mkstemp(path);
     ::close(fd);
@@ -180,11 +220,22 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+void BM_PeerGrepCount(benchmark::State& state) {
+    runPeerGrepCount(state, Letters::kMixed);
+}
+void BM_PeerGrepCountLatinNames(benchmark::State& state) {
+    runPeerGrepCount(state, Letters::kLatin);
+}
+
 // The longest name a node holds, of "a", and a pattern of 511 units: 255 "a", one "b" and 255 "a".
-// Every start agrees with the pattern for 255 units before it fails.
-void BM_SearchLongName(benchmark::State& state) {
+// Every start agrees with the pattern for 255 units before it fails, but for those near the end.
+// With wide the last unit is above U+00FF, so that the tree holds the whole name in UTF-16.
+void runSearchLongName(benchmark::State& state, bool wide) {
     SnapshotTree tree;
-    const std::u16string name(SnapshotTree::kMaxTextUnits, u'a');
+    std::u16string name(SnapshotTree::kMaxTextUnits, u'a');
+    if (wide) {
+        name.back() = u'\u4e2d';
+    }
     tree.insertLast(zelvane::kTopLevel, name);
     zelvane::SearchOptions options;
     options.pattern = std::u16string(255, u'a') + u"b" + std::u16string(255, u'a');
@@ -194,7 +245,16 @@
         engine.run(tree, options, results);
         benchmark::DoNotOptimize(results.size());
     }
-    state.counters["MB"] = static_cast<double>(name.size()) / (1 << 20);
+    const zelvane::NodeText text = tree.text(tree.firstRoot());
+    const std::size_t bytes = text.size() * (text.isWide() ? 2 : 1);
+    state.counters["MB"] = static_cast<double>(bytes) / (1 << 20);
+}
+
+void BM_SearchLongName(benchmark::State& state) {
+    runSearchLongName(state, false);
+}
+void BM_SearchLongWideName(benchmark::State& state) {
+    runSearchLongName(state, true);
 }
 
 // Wall-clock time: a large tree's texts are tested on two processors.
@@ -212,9 +272,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Arg(1'000'000);
+BENCHMARK(BM_SearchFewMatchesLatinNames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(1'000'000);
+BENCHMARK(BM_PeerGrepCountLatinNames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Arg(1'000'000);
 BENCHMARK(BM_WalkOnly)->Unit(benchmark::kMillisecond)->Arg(1'000'000);
 BENCHMARK(BM_SearchAllMatch)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(1'000'000);
+BENCHMARK(BM_SearchAllMatchLatinNames)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Arg(1'000'000);
 BENCHMARK(BM_SearchLongName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchLongWideName)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
